When a GUI report test fails, the output says little about the view it was checking. A paint timeout only states that the view was never painted, even if it had been painted earlier, and a failed check on the page shows just the compared values.

A failing test should also tell us which kind of view it was, prepared or plain, what its page laid out, and the state of its window. Asking for a drawing of an empty zone, or one with no usable bitmap, should fail with a message naming that zone. Passing tests should print nothing extra.

The helper gives tests a real wxHtmlWindow in a frame and lets them look at what it laid out. When a check fails, the only message of its own that it offers is the one in `pintar`, the fixed text "the view was never painted". Everything that would explain the failure, such as the page size, the cells, the visibility of the window and the number of earlier paints, is available at that moment and is then thrown away with the frame.

That fixed text can also be wrong. `EXPECT_GT(pintadas_, antes)` compares the counter with its value at the start of the same call, so it fails when no paint arrived during this call. If the view has already been painted three times and a later call gets nothing, the output compares 3 with 3 and then claims the view was never painted. With the new message the same case reads that the view was not painted on request, that it had been painted 3 times before, and then describes the view, including whether it is shown on screen and whether it is frozen. A hidden or frozen window is a likely reason for a missing paint, so those two facts belong in the message.

The second gap concerns the checks the tests make themselves. I know that the tests do things like `ASSERT_NE(preparada.celda(), nullptr)` and compare `preparada.palabras()` with `comun.palabras()`. A failure there prints a null pointer or two integers. It does not show whether the page was empty, whether it held an ordinary table instead of the report's cell, or whether it came from the expected file.

I could make the search functions report a problem when they find no report cell, but that would be wrong, because a test also expects `preparada.celda()` to be null for some pages. The search cannot know which answer its caller wants. The destructor is a better place: by then the checks in the test body have run or an ASSERT has returned early, and `testing::Test::HasFailure()` says whether something went wrong. The view is a local object in the tests, as far as I can tell, so its destructor runs within the same test and an ASSERT that leaves the body still reaches it.

The order inside the destructor matters. The description has to be made before `marco_->Destroy()`, because that call schedules the frame and its child view for deletion and the event run after it probably carries that out. I print to `std::cout`, since gtest writes its own failure text to standard output and the two then stay in sequence. I do not use `ADD_FAILURE` there, because the test has already failed and a second failure record would only suggest another fault.

The description itself is two small functions next to `recorrer`. `describir_pagina` walks the cells once and counts all of them and those that hold a word. For each `celda_tabla_informe` it also adds the number of rows and columns and the range of data rows it last drew. Several report tables in one page therefore all appear. `describir_vista` puts the window's own facts in front: its name, the opened page if there is one, the client size, the scroll position in scroll units, and the shown and frozen state. Both use only public accessors, so no header has to change.

For a prepared view holding a report table of 8 rows and 4 columns, a failed check is now followed by a line that begins with "vista preparada" and contains "report table of 8 rows by 4 columns, last drew data rows [0, 8)" if the last drawing covered them all. Before, nothing about the table would appear. If the compacting had not taken place, the line would contain no report table and probably a larger number of words, which points straight at the cause.

Some tests hold a prepared view and a plain one together, and both destructors will then print. The lines must be distinguishable, so the constructor gives the window the name "vista preparada" or "vista comun" before the view is readied. The class has no member that remembers `preparada`, and adding one would mean touching the header. The window name already exists for such identification, and it is also reachable from `dibujar_zona`, which receives the wxHtmlWindow and the zone but not the `ventana_vista`. The frame's title stays "vista".

The last gap is in `dibujar_zona`. It creates a bitmap from `zona.width` and `zona.height` and selects it into a wxMemoryDC at once. With a zone of width 0 and height 40 at (0, 300), the present lines go straight on to the drawing context, and the caller is left to find out later that there is nothing in the image. The new lines record a failure that says it cannot draw a zone of 0x40 at (0, 300), add the view's description, and return the bitmap without drawing. I check `zona.IsEmpty()` as well as `imagen.IsOk()`, because I do not want to depend on how each wxWidgets port treats a bitmap without area.

I considered also failing for a zone that lies partly outside the page, but a test may legitimately ask for more than the page covers and get white there. A zone with a positive size and a valid bitmap is therefore drawn as it is today.

What should be pinned down is that the added output depends on failure alone: a passing test prints no description, and a failing one prints one line per view. The empty zone could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header in the test file, which would check for "cannot draw a zone". The paint timeout is harder to provoke on demand, so I rely on reading the condition there: `EXPECT_GT` keeps its comparison and only the text that follows it changes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui_report/vista_prueba.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -24,6 +28,45 @@
     }
 }
 
+// What a page laid out: its size, its cells, and each report table with the rows it last drew.
+std::string describir_pagina(const wxHtmlContainerCell* raiz) {
+    int celdas = 0;
+    int palabras = 0;
+    std::ostringstream tablas;
+    recorrer(raiz, [&](const wxHtmlCell* c) {
+        ++celdas;
+        if (dynamic_cast<const wxHtmlWordCell*>(c))
+            ++palabras;
+        if (const auto* t = dynamic_cast<const celda_tabla_informe*>(c))
+            tablas << "; report table of " << t->tabla().filas() << " rows by "
+                   << t->tabla().columnas() << " columns, last drew data rows ["
+                   << t->primera_fila_dibujada() << ", " << t->fin_filas_dibujadas() << ")";
+    });
+    std::ostringstream texto;
+    texto << "page of " << raiz->GetWidth() << "x" << raiz->GetHeight() << " with " << celdas
+          << " cells, " << palabras << " of them words" << tablas.str();
+    return texto.str();
+}
+
+// One line for the output of a failed test: which view it is, how its window stands, and its page.
+// The shown and frozen states are there because a hidden or frozen window gets no paint events.
+std::string describir_vista(wxHtmlWindow* vista) {
+    const wxSize cliente = vista->GetClientSize();
+    const wxString abierta = vista->GetOpenedPage();
+    int x = 0;
+    int y = 0;
+    vista->GetViewStart(&x, &y);
+    std::ostringstream texto;
+    texto << vista->GetName().ToUTF8().data();
+    if (!abierta.empty())
+        texto << " opened from " << abierta.ToUTF8().data();
+    texto << ": window of " << cliente.GetWidth() << "x" << cliente.GetHeight()
+          << (vista->IsShownOnScreen() ? ", shown" : ", not shown")
+          << (vista->IsFrozen() ? ", frozen" : "") << ", scrolled to (" << x << ", " << y
+          << ") scroll units; " << describir_pagina(vista->GetInternalRepresentation());
+    return texto.str();
+}
+
 } // namespace
 
 ventana_vista::ventana_vista(bool preparada, wxSize tamano) {
@@ -33,6 +76,8 @@
     auto* caja = new wxBoxSizer(wxVERTICAL);
     caja->Add(vista_, 1, wxEXPAND);
     marco_->SetSizer(caja);
+    // The name tells the views apart in the output of a failed test that holds both kinds.
+    vista_->SetName(preparada ? "vista preparada" : "vista comun");
     if (preparada)
         preparar_vista_informe(vista_);
     // The handler only counts; Skip passes the event on to the view's own painting, without which
@@ -47,6 +92,10 @@
 }
 
 ventana_vista::~ventana_vista() {
+    // A failed check shows only the values it compared, so the view is described here, while it
+    // still exists. A passing test prints nothing.
+    if (testing::Test::HasFailure())
+        std::cout << describir_vista(vista_) << "; painted " << pintadas_ << " times" << std::endl;
     marco_->Destroy();
     // Destroy on a frame is deferred, so events run here, while the counter that the paint handler
     // reaches through this still exists.
@@ -83,11 +132,18 @@
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
-    EXPECT_GT(pintadas_, antes) << "the view was never painted";
+    EXPECT_GT(pintadas_, antes) << "the view was not painted on request; it had been painted "
+                                << antes << " times before; " << describir_vista(vista_);
 }
 
 wxBitmap dibujar_zona(wxHtmlWindow* vista, const wxRect& zona) {
     wxBitmap imagen(zona.width, zona.height, 24);
+    // Without this an empty image would only show up later, in whatever the test compares.
+    if (zona.IsEmpty() || !imagen.IsOk()) {
+        ADD_FAILURE() << "cannot draw a zone of " << zona.width << "x" << zona.height << " at ("
+                      << zona.x << ", " << zona.y << "); " << describir_vista(vista);
+        return imagen;
+    }
     wxMemoryDC dc(imagen);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
